When a program cannot be started, RunProcess reports only that it did not start, even to callers that asked for error text. Those callers should get the reason, with the program, the folder and any input and output files named, so that a missing tool can be told from a missing file.

When waitForStarted returns false, RunProcess returns an empty ProcessEnd. The kind is then NotStarted, the code is 0 and errorText is empty, although the QProcess still holds an errorString at that point. A mistyped program, a folder that does not exist and an input file that cannot be opened therefore all look alike. A caller that sets captureErrors has asked to explain failures, and this is the failure it can explain least.

Returning errorString alone would be the smallest answer, but Qt's text probably describes the failed step without giving the path involved. I therefore put the program name before it and add the absolute folder, plus the input and output paths when they are set. I resolve those paths through the same base directory that RunProcess hands to SetChannels, so a relative name appears as the place that was really tried. I leave the arguments and the extra environment variables out, because callers pass login options among the arguments and this text may end up on a screen.

The text is filled in only when captureErrors is set. Without that option the result stays as it is now: NotStarted, code 0 and no text. With it, the kind and code are also unchanged, so Succeeded still returns false. What a caller can notice is that errorText is no longer empty for a program that never ran. Code that takes any text there for the program's own standard error should look at kind first, and that still has to be checked in the callers.

Take the program "/bin/cat" with captureErrors and the inputFile "missing.txt" in the folder "/tmp/work". At present errorText is empty. Afterwards its first line is "/bin/cat: " followed by Qt's reason, then come "Folder: /tmp/work" and "Input: /tmp/work/missing.txt", with no output line. A test should check that the kind is NotStarted and that the text contains the program and the input path, and that the text is empty when captureErrors is off. It should not pin Qt's own wording, which can differ between versions.

@@ -55,6 +55,19 @@
     process.setProcessEnvironment(environment);
 }
 
+// Says why the program did not start. Qt's reason may leave out the path at fault, so the program,
+// the folder and the given files are named with it. Arguments are left out: they may hold logins.
+QString StartFailureText(const QProcess& process, const QDir& base, const ProcessOptions& options) {
+    QStringList lines;
+    lines.append(process.program() + ": " + process.errorString());
+    lines.append("Folder: " + base.absolutePath());
+    if (!options.inputFile.isEmpty())
+        lines.append("Input: " + base.absoluteFilePath(options.inputFile));
+    if (!options.outputFile.isEmpty())
+        lines.append("Output: " + base.absoluteFilePath(options.outputFile));
+    return lines.join("\n");
+}
+
 } // namespace
 
 ProcessEnd RunProcess(const QString& folder, const QString& program, const QStringList& arguments,
@@ -74,8 +87,12 @@
     // Connected before start so that the finished signal can end the loop.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start();
-    if (!process.waitForStarted(-1))
-        return {};
+    if (!process.waitForStarted(-1)) {
+        ProcessEnd notStarted;
+        if (options.captureErrors)
+            notStarted.errorText = StartFailureText(process, base, options);
+        return notStarted;
+    }
     // If the program has already ended, the loop is not entered, since no later finished signal
     // would come to quit it.
     if (process.state() != QProcess::NotRunning)
